When the map zooms out, cells whose own tile has not arrived yet are filled from lower zoom levels only, or left as bare background. The sharper tiles that were on screen a moment ago may still be in memory, yet they go unused, so the middle of the map turns blurry or blank until the network answers. Missing cells should be filled from loaded tiles up to two zoom levels further in, scaled down cleanly, with the lower-zoom picture only where those leave gaps. Tiles that are present must look as they do now.

`tileDraws` walks the cells of the current grid and looks up one tile per cell with `m_tiles->tile(key)`. When that tile is in memory, the cell gets one entry and the loop continues. When it is not, the only fallback is a loop over `up`, which tries up to `kAncestorLevels` lower zooms and takes the first one found. If none of them is in memory, the cell gets no entry and shows the background.

That suits zooming in, because the tile just left behind is the parent of the new one. Zooming out is the opposite case. The tiles just left behind are children of the new one, and the loop never looks in that direction. The area the user was studying therefore falls back to a coarser picture, or to plain colour, although better pictures of the same ground are probably still in the fetcher's memory cache.

Take a step from zoom 6 to zoom 5, with the cell in column 13 and row 9 and the view's `origin` at (3000, 2200). Its target runs from (328, 104) to (584, 360). Suppose the zoom 5 tile is missing, and the nearest lower zoom in memory is zoom 3, with column 3 and row 2. The present lines take a 64-pixel square out of that 256-pixel picture, starting at (64, 64), and stretch it to four times its size. With no lower zoom in memory, they draw nothing at all.

The four zoom 6 tiles for the same cell are columns 26 and 27 in rows 18 and 19. With those in memory, I want four entries, each a whole picture drawn 128 pixels wide. Their vertical edges fall at 328, 456 and 584, and their horizontal edges at 104, 232 and 360. Together they fill the cell exactly, so the coarse picture is not needed.

The search is a small recursive function, `visitFinerTiles`. It looks at the four children of a missing tile, reports each one that is in memory, and goes one level deeper only under a child that is missing. Larger pieces are thus preferred, and no piece lies over another. Its return value says whether the pieces cover the whole tile, which is what decides whether a coarser picture has to lie underneath.

I limit the descent to two levels with `kDescendantLevels`. One level covers a single key press, while a fast run of wheel steps can cross two before anything arrives. Each further level multiplies the lookups by four. Two levels cost at most 4 + 16 = 20 lookups for a missing cell, whereas a third would add 64 more for pictures shrunk to an eighth of the cell's width. The lookups themselves never start a request, so painting still puts no load on the tile service.

Partial cover is the normal case at the edge of the old view. If column 27, row 19 is missing and none of its own children are loaded, `covered` is false and the ancestor loop runs as it does today. Order matters here: the coarse entry fills the whole cell, so it has to come before the finer ones in the list. I collect the finer entries in a list of their own and append them after the loop. When the cell is fully covered, the loop is skipped, which saves drawing a picture that would be hidden.

The repeated world needs care. At zoom 2 there are 4 columns, and a cell in unwrapped column -1 has `key.x` equal to 3, so its children are columns 6 and 7. Placed directly, they would start at world pixel 768, one full turn of 1024 pixels too far right. The unwrapped column is `part.x + (x - key.x) * parts`, which gives -2 and -1 and puts the left edge at -256, where the cell itself begins.

Edges must also meet without hairlines. The present code snaps both corners of a cell with `std::floor`, and I move that arithmetic into `tileOnScreen` so that cells and finer pieces share it. Halving the tile size while doubling the column describes the same world position, and a power of two introduces no rounding of its own. A piece's outer edge therefore snaps to the same pixel as the cell's edge. For tiles that are present, the formula and its result are unchanged.

`paintTiles` needs a matching adjustment. It currently chooses one smoothing hint for the whole list: at a whole zoom the grid's tile size is 256, `exact` is true, and smoothing is off. That would make the new pieces look ragged precisely after a key step between whole zooms, because a 256-pixel picture squeezed into 128 pixels would simply drop pixels. The hint has to be chosen for each tile instead.

The choice can rest on the target width. A cell is about as wide as the grid's tile size, while a finer piece is at most about half of that, so a threshold of three quarters separates them safely even with a pixel of snapping. I avoid comparing source and target sizes, because a tile service that delivers double-resolution pictures would then have its ordinary tiles smoothed too. A flag in `TileDraw` would be more explicit, but that struct is declared in the header, and the width already carries the information. Enlarged ancestors keep the smoothing they have now.

I also considered having the fetcher keep the previous view's tiles, or painting the old frame scaled until the new tiles arrive. Both need state that outlives a repaint, plus rules for dropping it. Looking in memory at paint time needs neither: once the proper tile arrives, its cell takes the first branch and the stand-ins disappear by themselves. The colour scheme is handled too, because each child key copies `dark` from its parent and a light piece cannot end up in a dark map.

Threading stays as it is. The entries hold `QImage` copies that share their pixels, and the search runs while the list is built, so the bands still only read. In `tileDraws` I use the `TileGrid` value directly rather than its structured bindings, since a lambda now needs those values and some compilers refuse to capture bindings. The frame benchmark alternates the zoom by 1e-6, which leaves the tile size within half a pixel of 256, so its loaded tiles are still drawn unsmoothed.

A test should load solid-coloured zoom 6 tiles, move the camera to zoom 5, and check that each quarter of the missing cell has its child's colour. A second case should leave one child out and expect the ancestor's colour in that quarter only. A third should do this across the antimeridian, where a wrong column would leave the cell empty. The last should check that the cell shows its own tile once that is in memory, even with all four children loaded.

@@ -4,7 +4,8 @@
  * repaint and signal the change; a separate signal marks the end of a move. Each repaint gathers
  * tiles and layer pictures on the GUI thread first, then has the frame drawn in two bands that
  * only read them. During a drag the layers come from one oversized picture that is shifted along,
- * and are drawn anew only when it no longer fits.
+ * and are drawn anew only when it no longer fits. Where a tile is not in memory yet, loaded tiles
+ * of other zoom levels stand in for it.
  */
 #include "map/ui/map_view.h"
 
@@ -29,6 +30,40 @@
 constexpr double kKeyZoomStep = 1.0;
 // Ancestor tiles tried, scaled up, while a tile is missing.
 constexpr int kAncestorLevels = 6;
+// Zoom levels further in that are tried, scaled down, while a tile is missing. Each level has four
+// times as many tiles to look up as the one before.
+constexpr int kDescendantLevels = 2;
+
+// Where the tile in an unwrapped column and row lands in the view, for tiles `side` pixels wide on
+// screen and a view whose top left is `origin` in world pixels. Snapped to whole pixels so that
+// neighbouring tiles leave no hairline between them. Half the side with twice the column gives the
+// same edge, so tiles of different zoom levels meet as well.
+QRectF tileOnScreen(int column, int row, double side, const QPointF& origin) {
+    return QRectF(QPointF(std::floor(column * side - origin.x()), std::floor(row * side - origin.y())),
+                  QPointF(std::floor((column + 1) * side - origin.x()),
+                          std::floor((row + 1) * side - origin.y())));
+}
+
+// Calls `found` with the key and picture of each tile in memory that shows a part of the missing
+// tile `key`, at most `levels` zooms further in. A child that is in memory is taken whole; only
+// below a missing one does the search go deeper, so the parts never overlap. Returns whether they
+// cover all of `key`.
+template <typename Found>
+bool visitFinerTiles(const TileFetcher& tiles, const TileKey& key, int levels, const Found& found) {
+    if (levels == 0) {
+        return false;
+    }
+    bool covered = true;
+    for (int part = 0; part < 4; ++part) {
+        const TileKey child{key.z + 1, 2 * key.x + part % 2, 2 * key.y + part / 2, key.dark};
+        if (const QImage* image = tiles.tile(child)) {
+            found(child, *image);
+        } else if (!visitFinerTiles(tiles, child, levels - 1, found)) {
+            covered = false;
+        }
+    }
+    return covered;
+}
 } // namespace
 
 // The tile source may be null: the map then shows background and layers only. The fetcher
@@ -186,28 +221,37 @@
 
 // Lists what to draw for each grid cell, repeating the world where the view is wider than it. The
 // entries hold QImage copies, which share the pixels and keep them alive, so the band threads
-// never need to ask the fetcher. A cell with neither a tile nor an ancestor gets no entry and
-// shows the background.
+// never need to ask the fetcher. A cell whose tile is missing may get several entries: finer tiles,
+// after a coarser one if they leave gaps, so the list has to be painted in order. A cell with none
+// of these gets no entry and shows the background.
 QList<MapView::TileDraw> MapView::tileDraws() const {
     QList<TileDraw> draws;
     if (m_tiles == nullptr) {
         return draws;
     }
-    const auto [z, n, tileSize, origin, x0, x1, y0, y1] = tileGrid();
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const TileKey key{z, ((x % n) + n) % n, y, m_dark};
-            // Snapped to whole pixels so that neighbouring tiles leave no hairline between them.
-            const QRectF target(
-                QPointF(std::floor(x * tileSize - origin.x()), std::floor(y * tileSize - origin.y())),
-                QPointF(std::floor((x + 1) * tileSize - origin.x()),
-                        std::floor((y + 1) * tileSize - origin.y())));
+    const TileGrid grid = tileGrid();
+    for (int y = grid.y0; y <= grid.y1; ++y) {
+        for (int x = grid.x0; x <= grid.x1; ++x) {
+            const TileKey key{grid.z, ((x % grid.n) + grid.n) % grid.n, y, m_dark};
+            const QRectF target = tileOnScreen(x, y, grid.tileSize, grid.origin);
             if (const QImage* image = m_tiles->tile(key)) {
                 draws.append({*image, image->rect(), target});
                 continue;
             }
-            // While a tile is missing, the nearest lower zoom that has it, scaled up.
-            for (int up = 1; up <= kAncestorLevels && key.z - up >= 0; ++up) {
+            // While a tile is missing, finer tiles scaled down come first: after zooming out they
+            // are what was on show before, and sharper than any ancestor.
+            QList<TileDraw> finer;
+            const bool covered = visitFinerTiles(
+                *m_tiles, key, kDescendantLevels, [&](const TileKey& part, const QImage& image) {
+                    const int parts = 1 << (part.z - key.z);
+                    // Back to the cell's own copy of the world. With 4 columns and x = -1, key.x
+                    // is 3 and its children 6 and 7 become -2 and -1.
+                    const int column = part.x + (x - key.x) * parts;
+                    finer.append({image, image.rect(),
+                                  tileOnScreen(column, part.y, grid.tileSize / parts, grid.origin)});
+                });
+            // Where they leave gaps, the nearest lower zoom that has the tile, scaled up.
+            for (int up = 1; !covered && up <= kAncestorLevels && key.z - up >= 0; ++up) {
                 // Each level up halves the column and row. For column 13 and up = 2 the parent is
                 // column 3, whose children start at 12, so the wanted part is the second quarter
                 // across: in a picture 256 pixels wide, side is 64 and the part starts at 64.
@@ -221,16 +265,22 @@
                     break;
                 }
             }
+            // Over the ancestor, which fills the whole cell.
+            draws.append(finer);
         }
     }
     return draws;
 }
 
 void MapView::paintTiles(QPainter& painter, const QList<TileDraw>& tiles) const {
-    // Scaled tiles are smoothed only when the scale is far from 1, where it shows.
-    const bool exact = std::abs(tileGrid().tileSize - MapCamera::kTileSize) < 0.5;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    // The grid's tiles are smoothed only when their scale is far from 1, where it shows.
+    const double side = tileGrid().tileSize;
+    const bool exact = std::abs(side - MapCamera::kTileSize) < 0.5;
     for (const TileDraw& tile : tiles) {
+        // A finer tile standing in for a missing one is at most about half as wide as a cell. It is
+        // shrunk at any zoom, and unsmoothed it would lose whole rows and columns of pixels.
+        const bool finer = tile.target.width() < side * 0.75;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact || finer);
         // Equal sizes need no scaling, so the picture is laid down as it is.
         if (tile.source.size() == tile.target.size()) {
             painter.drawImage(tile.target.topLeft(), tile.image);
